The lifecycle tests trust the host's word that a board is started. After STOP and START, nothing opens the board or sends it a request, so a restart that leaves it unreachable would pass. The veto test says STOP and REMOVE go through once the handle is closed, but tries only REMOVE. A board refused for lack of bus mastering should be shown to work at the next load once mastering is on. We also want cases with two boards, where stopping, refusing or pulling out one leaves the other answering requests. Existing checks stay.

The loop that stops and starts board 0 judges a restart by three things: `host.Start` returns `STATUS_SUCCESS`, `host.IsStarted` is true, and `Total(Pool())` equals `started`. All three describe the driver from the inside. None of them shows that a program can reach the board again, which is what a restart is for.

Take a driver whose second START allocates everything but fails to restore the link. Under the present lines `host.Start` gives `STATUS_SUCCESS`, `IsStarted` gives true and the pool totals match, so both rounds pass. If the loop also opens board 0, `Open(0)` gives `INVALID_HANDLE_VALUE` and the first round fails at once. A restart that makes the link but no longer serves requests is caught one step later, by the request itself.

For the request I use `kGetPciIds` with a 20-byte output. The tests already send exactly that to a board that has only been plugged and loaded, so it needs no firmware. The same two lines, a vector and a `Call`, stand in the veto test, the surprise removal test and the read/write test. With more places needing them, I put them in one small function, `AskForIds`, that returns the Win32 result. `Call` is a public static member of `DeviceRequests`, so a free function in this namespace can use it, and the fixture header stays as it is.

I compare only the result of the request, not its 20 bytes. Their layout is not something these tests establish, and asserting on it would mix a protocol check into a lifecycle test. `ERROR_SUCCESS` against an error is enough to tell a served board from one that is not.

In the restart loop the order matters. The pool comparison stays first, directly after START, so that an open handle cannot add blocks to the total. Only then do I open, ask and close. The close has to come before the next round, because STOP is refused while a handle is open.

The veto test has a gap of its own. While a handle is open, it expects `STATUS_DEVICE_BUSY` from both `Stop` and `Remove`, but after `Close(device)` it tries only `Remove`. A driver that counts the refused STOP as a state it never leaves would pass. I therefore stop and start the board after the close, then open it and ask it again.

While that second handle is open, I expect `Remove` to answer `STATUS_DEVICE_BUSY` once more. This pins that the open count survives a restart: with a count stuck at zero after START, the present test stays green, whereas the new expectation gets `STATUS_SUCCESS` and fails. The final `Remove` after the last close keeps its check.

The next case is a board refused because bus mastering is off. It is worth knowing that the refusal is not permanent for that same board. I plug it with `Plug(false)`, load, see it refused, unload, turn mastering on with `drivertesting::SetBusMaster`, and load again. The board must then be started, open and answer, and the bus master message must not appear in the output captured since the second load.

I considered calling `host.Start` on the refused device instead of reloading. That asks whether the driver supports a retry on a device object whose first START failed, which is a stronger claim than I can derive from the tests. A fresh load is the situation a user meets after changing the setting, and it rests on less.

The other missing dimension is a second board. The fixture's `Plug` already gives each board its own slot and interrupt line, and `Open`, `Stop` and `Start` all take an index. The likely mistakes here are state shared between devices: one open count for the whole driver, a link deleted by the wrong index, or a global flag set when any one board goes away. A single board cannot reveal any of these.

So one test plugs two boards and stops each in turn while a handle is open on the other. With `stopped` at 0, the handle is on board 1. A driver with a shared count would answer `STATUS_DEVICE_BUSY` to `Stop` of board 0, where the test wants `STATUS_SUCCESS`. Going round again with `stopped` at 1 covers the reverse, which matters if the code treats index 0 specially. The restarted board must also open and answer beside the other. I also expect one creation line for each index, on the assumption that the driver numbers the second board 1, as the link names suggest.

A second test puts a board without bus mastering beside a good one. I plug the good board first on purpose. If the refused one came first, the good board's link could be 0 or 1 depending on when the driver hands out its number, and I do not want to fix that detail by accident. With this order board 0 is the good one either way. The message count comes from `model->busMasterMessages`, since it differs between builds.

A third test pulls out board 1 while handles are open on both. The handle on the pulled board must get the error for `STATUS_NO_SUCH_DEVICE`, the same answer the single-board test expects, while board 0 still gives `ERROR_SUCCESS`. Board 0 must also still open after the other handle is closed, because the host sends the deferred REMOVE at that moment, and cleaning up one device could easily touch the other.

What remains to be confirmed by running is that every model's driver accepts two boards at once. The index-based links make that very probable. The header comment should mention boards side by side, since the file now covers them.

@@ -1,6 +1,6 @@
 // The board device's lifecycle on every model: its start and the starts it refuses,
-// STOP, START and REMOVE returning the pool to its baseline, and the vetoes while a
-// handle is open.
+// STOP, START and REMOVE returning the pool to its baseline, the vetoes while a handle
+// is open, and two boards side by side, where what befalls one leaves the other served.
 #include "Q3Fixture.h"
 
 #include <kernel/Verifier.h>
@@ -9,6 +9,13 @@
 namespace {
 
 using namespace lumaproto;
+
+// The result of a request any started board serves, with or without firmware.
+DWORD AskForIds(HANDLE device)
+{
+    std::vector<std::uint8_t> out(20);
+    return drivertesting::DeviceRequests::Call(device, Code(kGetPciIds), {}, out);
+}
 
 // A start that works makes the link, prints the build's creation line once and leaves
 // the pool as it found it after STOP; START again, and REMOVE.
@@ -31,6 +38,10 @@
         ASSERT_EQ(host.Start(Module(), 0), STATUS_SUCCESS);
         ASSERT_TRUE(host.IsStarted(Module(), 0)) << host.StartProblem(Module(), 0);
         EXPECT_EQ(Total(Pool()), started);
+        device = Open(0);
+        ASSERT_NE(device, INVALID_HANDLE_VALUE) << "START makes the link again";
+        EXPECT_EQ(AskForIds(device), ERROR_SUCCESS);
+        Close(device);
     }
     kernel::FaultRecorder recorder;
     ASSERT_EQ(host.Remove(Module(), 0), STATUS_SUCCESS);
@@ -72,6 +83,26 @@
     }
 }
 
+// A board refused for want of bus mastering is not spoilt: once it is on, the same board
+// starts at the next load and is served.
+TEST_P(OnEveryRow, ARefusedBoardStartsOnceBusMasteringIsOn)
+{
+    simq3::Q3Board& board = Plug(false);
+    Load();
+    ASSERT_FALSE(host.IsStarted(Module(), 0));
+    Unload();
+    drivertesting::SetBusMaster(board, true);
+    debug.Clear();
+    Load();
+    ASSERT_TRUE(host.IsStarted(Module(), 0)) << host.StartProblem(Module(), 0) << debug.Text();
+    EXPECT_TRUE(
+        LinesStarting(Prefix() + "PCI Configuration error: device cannot act as a bus master!").empty())
+        << debug.Text();
+    HANDLE device = Open(0);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(AskForIds(device), ERROR_SUCCESS);
+}
+
 // The board whose interrupt line the bus never routed: no interrupt resource at start.
 class LinelessBoard : public simq3::Q3Board {
 public:
@@ -124,8 +155,14 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     EXPECT_EQ(host.Stop(Module(), 0), STATUS_DEVICE_BUSY);
     EXPECT_EQ(host.Remove(Module(), 0), STATUS_DEVICE_BUSY);
-    std::vector<std::uint8_t> out(20);
-    EXPECT_EQ(Call(device, Code(kGetPciIds), {}, out), ERROR_SUCCESS) << "still served";
+    EXPECT_EQ(AskForIds(device), ERROR_SUCCESS) << "still served";
+    Close(device);
+    ASSERT_EQ(host.Stop(Module(), 0), STATUS_SUCCESS) << "nothing is open any more";
+    ASSERT_EQ(host.Start(Module(), 0), STATUS_SUCCESS);
+    device = Open(0);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(AskForIds(device), ERROR_SUCCESS);
+    EXPECT_EQ(host.Remove(Module(), 0), STATUS_DEVICE_BUSY) << "opens count after a restart too";
     Close(device);
     EXPECT_EQ(host.Remove(Module(), 0), STATUS_SUCCESS);
 }
@@ -140,13 +177,80 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     board.SurpriseRemove();
     ASSERT_EQ(host.SurpriseRemove(Module(), 0), STATUS_SUCCESS);
-    std::vector<std::uint8_t> out(20);
-    EXPECT_EQ(Call(device, Code(kGetPciIds), {}, out), ErrorOf(STATUS_NO_SUCH_DEVICE));
+    EXPECT_EQ(AskForIds(device), ErrorOf(STATUS_NO_SUCH_DEVICE));
     EXPECT_EQ(Open(0), INVALID_HANDLE_VALUE);
     kernel::FaultRecorder recorder;
     Close(device);
     Unload();
     EXPECT_TRUE(recorder.Faults().empty()) << recorder.Faults().front().detail;
+}
+
+// Two boards: a handle on one does not veto the other's STOP, and is served while the
+// other is stopped and once it is started again.
+TEST_P(OnEveryRow, StopAndStartOfOneBoardLeaveTheOtherServed)
+{
+    Plug();
+    Plug();
+    Load();
+    for (unsigned index = 0; index < 2; ++index) {
+        ASSERT_TRUE(host.IsStarted(Module(), index)) << host.StartProblem(Module(), index);
+        const std::string created = "Device " + std::to_string(index) + " successfully created @";
+        EXPECT_EQ(LinesStarting(Prefix() + created).size(), 1u) << debug.Text();
+    }
+    for (unsigned stopped = 0; stopped < 2; ++stopped) {
+        SCOPED_TRACE(stopped);
+        HANDLE other = Open(1 - stopped);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(host.Stop(Module(), stopped), STATUS_SUCCESS);
+        EXPECT_EQ(Open(stopped), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(AskForIds(other), ERROR_SUCCESS) << "while its neighbour is stopped";
+        ASSERT_EQ(host.Start(Module(), stopped), STATUS_SUCCESS);
+        HANDLE restarted = Open(stopped);
+        ASSERT_NE(restarted, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(AskForIds(restarted), ERROR_SUCCESS);
+        EXPECT_EQ(AskForIds(other), ERROR_SUCCESS) << "beside the restarted one";
+        Close(restarted);
+        Close(other);
+    }
+}
+
+// A board that may not master the bus is refused alone: the one beside it is served.
+TEST_P(OnEveryRow, ARefusedBoardLeavesTheOtherServed)
+{
+    Plug();
+    Plug(false);
+    Load();
+    ASSERT_TRUE(host.IsStarted(Module(), 0)) << host.StartProblem(Module(), 0);
+    EXPECT_FALSE(host.IsStarted(Module(), 1));
+    EXPECT_EQ(LinesStarting(Prefix() + "PCI Configuration error: device cannot act as a bus master!").size(),
+        model->busMasterMessages)
+        << debug.Text();
+    EXPECT_EQ(Open(1), INVALID_HANDLE_VALUE);
+    HANDLE device = Open(0);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(AskForIds(device), ERROR_SUCCESS);
+}
+
+// One of two boards pulled out: only its own handle is refused, and the other board
+// still opens after the pulled one's last handle closed.
+TEST_P(OnEveryRow, SurpriseRemovalLeavesTheOtherBoardServed)
+{
+    Plug();
+    simq3::Q3Board& pulled = Plug();
+    Load();
+    HANDLE kept = Open(0);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    HANDLE gone = Open(1);
+    ASSERT_NE(gone, INVALID_HANDLE_VALUE);
+    pulled.SurpriseRemove();
+    ASSERT_EQ(host.SurpriseRemove(Module(), 1), STATUS_SUCCESS);
+    EXPECT_EQ(AskForIds(gone), ErrorOf(STATUS_NO_SUCH_DEVICE));
+    EXPECT_EQ(AskForIds(kept), ERROR_SUCCESS);
+    Close(gone);
+    Close(kept);
+    kept = Open(0);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(AskForIds(kept), ERROR_SUCCESS);
 }
 
 // Reads and writes on the board device are not served; the handle stays good.
@@ -162,8 +266,7 @@
     EXPECT_EQ(GetLastError(), ErrorOf(STATUS_NOT_IMPLEMENTED));
     EXPECT_FALSE(WriteFile(device, bytes, sizeof bytes, &moved, nullptr));
     EXPECT_EQ(GetLastError(), ErrorOf(STATUS_NOT_IMPLEMENTED));
-    std::vector<std::uint8_t> out(20);
-    EXPECT_EQ(Call(device, Code(kGetPciIds), {}, out), ERROR_SUCCESS);
+    EXPECT_EQ(AskForIds(device), ERROR_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Q3, OnEveryRow, ::testing::ValuesIn(EveryRow()), RowName);
